The story tests for zeze-edit mostly stop once a story has been saved, and check the record with zezetool. They do not cover what the journalist meets at the next start. Please check that a saved story opens again with the text that was typed, and that nothing is asked at a start after a save, a dropped draft or an accepted settings reload. Please also cover changing the title of a stored story in a later run: a dropped change must leave the story as it was, and a saved one must not create a second story.

The test that creates a story runs the editor once. It types the fields, clicks cmdSaveStory, waits for the title in the list and quits. Apart from the checks of the printed output, everything after that is read from the stored record through storyTitled, up to the closing check that no draft file is left. This proves that the save writes the right values, but it says nothing about the way back from the record into the editor.

That way back deserves its own check because the stored form differs from the typed form. The body is typed as plain text with &, quotes and tag-like text, and it is stored escaped inside p elements. An editor that wrote this correctly but showed the entities when it loaded the story would pass today. A journalist would notice it the first time a story is opened again.

The second gap is the questions asked at start. The draft test ends by checking that answering No leaves no story titled Not wanted and no draft file. The settings test ends at RELOADED. Neither starts the program once more, so a question that came back at each start would go unseen, although it is exactly the kind of fault that irritates people daily.

The third gap is a change to a stored story. No check around the stored records compares them before and after a later run. If a save from a reopened editor added a copy instead of updating the record, the newsroom would slowly fill with near duplicates. A new test should pin this down, together with the opposite case, where the change is dropped at the close.

I keep the existing fixture as the base. EditApp already offers openStoryLines, which waits for the list, opens the row menu of the story titled %1, chooses Open and waits for edtTitle. Using it means that the tests open a story the way a user does, and I need no new script command. I fill its %1 with the title first and append the remaining lines afterwards, so the placeholders of the two pieces cannot mix.

The new test needs a complete stored story, and the script that produces one sits inside the creation test. Copying it would leave two long scripts to keep in step, so I move it into a helper, newStoryLines, which takes the destination to tick. The creation test appends its echo SAVED and quit lines, so it sends the same commands in the same order as now. The comment about the doubled backslash moves along with the script.

An alternative for the new test is to add the story with zezetool, which would be faster. I prefer the editor, because the body then certainly has the form that the editor itself writes. With a body supplied on a command line I would first have to settle whether the tool treats it as plain text or as HTML, and a failure could then point at either program.

For comparing records I add expectSameFields, which checks Body, OutCue, Author and HDItems. The title is left out because one caller changes it on purpose. I do not compare the whole JSON object: a save may well stamp a new date, and that would be correct behaviour rather than a fault. When a field differs, the message gives its name and prints the later record.

Take the first example, the out cue "...for Zeze News." with the title kTitle. At present both are typed and then compared only with the stored OutCue and Title. With the new lines a second run opens that story, and the script expects the same two texts in edtOutCue and edtTitle. After it quits, the four fields must still equal those in s, so merely looking at a story may not alter it.

I do not compare the body in that second run. It has two paragraphs, and a script line holds one command. The type command turns a written \n into a paragraph break, but whether expect reads it the same way still has to be checked, and I do not want to build on a guess. The restored draft has a body of one paragraph with an apostrophe, & and <safe>, so the draft test is the right place to compare txtBody after reopening.

That last run in the draft test does double duty. It starts directly after the Not wanted draft was dropped, so a leftover question would appear here as a BOX: line. It would probably also block the script, because nothing answers it. finish gives up after 90 seconds and returns -1, so the test would fail either way and could not hang forever.

The settings test gets a short run that waits for cmdNewStory, sleeps 1500 ms and quits. The pause matters, since without it the program could close before a late question appears. The output must contain no BOX: line. I only claim that the question is not repeated; whether each setting takes effect in the window is a separate matter.

For the second example, the new test replaces kTitle with the text Bus lane "approved" & <funded>. It selects the old title with Ctrl+A, because typing otherwise goes into the text already there. After quit and box No, no story has the new title, and the old record keeps its four fields. After the same change followed by cmdSaveStory, the new title is found, kTitle is gone, and the four fields are still those of the first save. The present tests never reach either state.

To show that the save adds no record, I compare the sorted references of the whole story list before and after. Sorting is needed because a changed story may move within the list. For the question at the close I match only the words "has changes that are not saved.", since whether it names the stored or the newly typed title is a detail that this test need not fix. The extra program starts make the suite slower on both backends, which I accept, because a fresh process is the very thing being tested.

@@ -1,7 +1,7 @@
 // zeze-edit run as a journalist runs it: the real program on a real X server
 // (Xvfb, started here), driven from inside by its ZEZE_EDIT_SCRIPT hook with
 // real key and mouse events, on both backends. What it stores is read back
-// with zezetool.
+// with zezetool, and stories also in the editor itself, started again.
 #include "EditAppFixture.h"
 
 #include "model/ZezeTypes.h"
@@ -24,24 +24,39 @@
 const QString kPara2 = QStringLiteral("Work starts in May; 'quotes' & <tags> stay as typed.");
 const QString kOutCue = QStringLiteral("...for Zeze News.");
 
-TEST_P(EditApp, CreatesAStoryWithCartsAndADestination)
+// Script lines that type the story above, with two carts and the given destination ticked, save it
+// and wait for it in the list.
+QString newStoryLines(const QString& destination)
 {
     // The hook reads one command per line; the doubled backslash puts a literal \n into the typed
     // text, which the stored body shows as two paragraphs and which confirms each cart number.
-    auto p = start(QStringLiteral("wait cmdNewStory\n"
-                                  "click cmdNewStory\n"
-                                  "wait edtTitle\n"
-                                  "type edtTitle %1\n"
-                                  "type txtBody %2\\n%3\n"
-                                  "type edtOutCue %4\n"
-                                  "type edtCart 9001\\n\n"
-                                  "type edtCart 9002\\n\n"
-                                  "check lstDestinations %5\n"
-                                  "click cmdSaveStory\n"
-                                  "waitlist %1\n"
-                                  "echo SAVED\n"
-                                  "quit\n")
-                       .arg(kTitle, kPara1, kPara2, kOutCue, m_destination));
+    return QStringLiteral("wait cmdNewStory\n"
+                          "click cmdNewStory\n"
+                          "wait edtTitle\n"
+                          "type edtTitle %1\n"
+                          "type txtBody %2\\n%3\n"
+                          "type edtOutCue %4\n"
+                          "type edtCart 9001\\n\n"
+                          "type edtCart 9002\\n\n"
+                          "check lstDestinations %5\n"
+                          "click cmdSaveStory\n"
+                          "waitlist %1\n")
+        .arg(kTitle, kPara1, kPara2, kOutCue, destination);
+}
+
+// Two records of one story, read at different times, must agree in what the journalist filled in.
+// The title is left to the caller, which may have changed it.
+void expectSameFields(const QJsonObject& before, const QJsonObject& after)
+{
+    for (const char* field : {"Body", "OutCue", "Author", "HDItems"})
+        EXPECT_TRUE(after.value(QLatin1String(field)) == before.value(QLatin1String(field)))
+            << field << " differs: " << QJsonDocument(after).toJson().toStdString();
+}
+
+TEST_P(EditApp, CreatesAStoryWithCartsAndADestination)
+{
+    auto p = start(newStoryLines(m_destination) + QStringLiteral("echo SAVED\n"
+                                                                 "quit\n"));
     QString out;
     // finish's result must be 0, and out receives everything the program printed, which each
     // failure message shows.
@@ -79,6 +94,16 @@
     EXPECT_EQ(s.value(QStringLiteral("CorruptedReason")).toString(), QString());
     // A clean save leaves no draft file behind.
     EXPECT_TRUE(draftFiles().isEmpty()) << draftFiles().join(QLatin1Char(' ')).toStdString();
+
+    // The next start asks nothing, and the stored story opens with its fields as typed.
+    auto again = start(openStoryLines().arg(kTitle) + QStringLiteral("expect edtTitle %1\n"
+                                                                     "expect edtOutCue %2\n"
+                                                                     "quit\n")
+                                                          .arg(kTitle, kOutCue));
+    ASSERT_EQ(finish(*again, &out), 0) << out.toStdString();
+    EXPECT_FALSE(out.contains(QStringLiteral("BOX:"))) << out.toStdString();
+    // Opening a story and closing it again changes nothing in its record.
+    expectSameFields(s, storyTitled(kTitle));
 }
 
 TEST_P(EditApp, DraftOfAKilledProcessIsRestoredExactly)
@@ -140,6 +165,14 @@
     // Answering No stores nothing and removes the draft.
     EXPECT_TRUE(storyTitled(QStringLiteral("Not wanted")).isEmpty());
     EXPECT_TRUE(draftFiles().isEmpty()) << draftFiles().join(QLatin1Char(' ')).toStdString();
+
+    // The next start offers no draft, and the story saved from the restored one opens word for word.
+    auto fourth = start(openStoryLines().arg(title) + QStringLiteral("expect edtTitle %1\n"
+                                                                     "expect txtBody %2\n"
+                                                                     "quit\n")
+                                                          .arg(title, body));
+    ASSERT_EQ(finish(*fourth, &out), 0) << out.toStdString();
+    EXPECT_FALSE(out.contains(QStringLiteral("BOX:"))) << out.toStdString();
 }
 
 TEST_P(EditApp, OffersSettingsChangedOnAnotherWorkstation)
@@ -166,6 +199,13 @@
     // RELOADED is echoed only after the box was answered, so the program went on running after the
     // reload.
     EXPECT_TRUE(out.contains(QStringLiteral("RELOADED"))) << out.toStdString();
+
+    // The next start does not offer the same change again; the pause gives a late question time to show.
+    auto again = start(QStringLiteral("wait cmdNewStory\n"
+                                      "sleep 1500\n"
+                                      "quit\n"));
+    ASSERT_EQ(finish(*again, &out), 0) << out.toStdString();
+    EXPECT_FALSE(out.contains(QStringLiteral("BOX:"))) << out.toStdString();
 }
 
 // The page texts as a browser shows them (entities decoded), by file name.
@@ -417,6 +457,53 @@
     EXPECT_NEAR(seconds, expected, 0.2);
 }
 
+// A stored story retitled in a later run: dropped at the close, the change leaves the record as it
+// was; saved, it goes into the same record.
+TEST_P(EditApp, RetitlesAStoredStoryInALaterRun)
+{
+    const QString newTitle = QStringLiteral("Bus lane \"approved\" & <funded>");
+    // Sorted, because a changed story may move within the list.
+    const auto allStories = [this] {
+        QList<qint32> l = refs(json({QStringLiteral("story"), QStringLiteral("list"), QStringLiteral("--all")}));
+        std::sort(l.begin(), l.end());
+        return l;
+    };
+    auto p = start(newStoryLines(m_destination) + QStringLiteral("quit\n"));
+    QString out;
+    ASSERT_EQ(finish(*p, &out), 0) << out.toStdString();
+    const QJsonObject stored = storyTitled(kTitle);
+    ASSERT_FALSE(stored.isEmpty());
+    const QList<qint32> before = allStories();
+
+    // Ctrl+A selects the old title, so typing replaces it.
+    const QString retitle = openStoryLines().arg(kTitle) + QStringLiteral("key edtTitle Ctrl+A\n"
+                                                                          "type edtTitle %1\n")
+                                                               .arg(newTitle);
+    // Quitting raises the question, and No drops the new title.
+    auto dropped = start(retitle + QStringLiteral("quit\n"
+                                                  "box No\n"));
+    ASSERT_EQ(finish(*dropped, &out), 0) << out.toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("has changes that are not saved."))) << out.toStdString();
+    EXPECT_TRUE(storyTitled(newTitle).isEmpty());
+    expectSameFields(stored, storyTitled(kTitle));
+    EXPECT_TRUE(draftFiles().isEmpty()) << draftFiles().join(QLatin1Char(' ')).toStdString();
+
+    // The same change, saved this time.
+    auto saved = start(retitle + QStringLiteral("click cmdSaveStory\n"
+                                                "waitlist %1\n"
+                                                "quit\n")
+                                     .arg(newTitle));
+    ASSERT_EQ(finish(*saved, &out), 0) << out.toStdString();
+    EXPECT_FALSE(out.contains(QStringLiteral("BOX:"))) << out.toStdString();
+    const QJsonObject changed = storyTitled(newTitle);
+    ASSERT_FALSE(changed.isEmpty()) << "the new title is not in the database";
+    expectSameFields(stored, changed);
+    // No copy was made: the old title is gone and the list holds the same records as before.
+    EXPECT_TRUE(storyTitled(kTitle).isEmpty());
+    EXPECT_EQ(allStories(), before);
+    EXPECT_TRUE(draftFiles().isEmpty()) << draftFiles().join(QLatin1Char(' ')).toStdString();
+}
+
 // Instantiates the parameterised tests; backend() tells each run which database it has.
 ZEZE_INSTANTIATE_BACKEND_TEST(EditApp);
 
